Simplify the bookkeeping inside the settings store. The condition for "changes would be lost because the profile could not be opened for writing" is written out separately for closing, for ending a frame and for reporting the saving state. The frame number is stamped by hand before each hand-over to the writer, Flush repeats most of EndFrame, and Set and DeleteKey each record a change in two places themselves. If one copy drifts, the store could misreport or lose progress. State each of these rules once, with the same results, log lines and saved data for callers as today.

The store keeps two things in step: the in-memory values and the batch of changes that goes to the writer at the end of the frame. Around them sit a few small rules, and the trouble is that most of these rules are spelled out wherever they are needed. Nothing is wrong in the results today. The risk lies in the next change, because whoever adjusts one copy has to know where the others are.

The clearest case is the loss condition. Close computes saved as the negation of s.unsaved && (s.changedUnsaved || !s.frame.empty()), and saving() writes the same expression for out.unsaved when there is no writer. EndFrame holds a third form of it, setting changedUnsaved when the frame is not empty and unsaved is set. All three ask whether the game has changed something that has no profile to go to. I want that question answered by one const member of StoreState, wouldLoseChanges, since it depends only on that struct's fields.

EndFrame can then assign changedUnsaved from wouldLoseChanges() before it clears the frame. With unsaved set, the result is true if changedUnsaved was already true or the frame holds something, which is what the present if statement leaves behind. With unsaved clear, the assignment gives false, whereas the present code leaves the flag alone. The two agree as long as changedUnsaved is never true while unsaved is false. Close clears both together, and EndFrame raises the flag only under unsaved, so this should hold, but I still have to check that nothing else clears unsaved alone.

The second rule is the frame number. Close, EndFrame and Flush each set s.frame.frame to Time::frameCount shortly before SubmitFrame. A batch without the right number would make the writer report the wrong saved frame, so the stamp belongs in SubmitFrame itself, ahead of the commitAfter hook. The one difference is that EndFrame currently stamps an empty frame that it does not submit. That number is overwritten by the next stamp before any batch leaves, so it has no effect.

Flush is documented as EndFrame followed by a wait, but its body only delegates to EndFrame when there is no writer. Otherwise it repeats the error report, the stamp and the submit. The real difference is that Flush submits even when nothing has changed, because the batch carries durable and the writer must sync what was committed before it. I can express that by setting durable first and letting EndFrame submit when the frame is not empty or is durable. Flush then only has to drain the writer and report errors again.

I considered a shared helper with a bool parameter for the durable case, called by both functions. It would work, but durable is already a field of the batch, so a parameter would say the same thing twice. Making SettingsBatch::empty() count durable is also tempting, yet that would change the meaning for the loss condition and for the commitAfter check, both of which care about actual changes. The extra test therefore stays in EndFrame.

Set and DeleteKey have the same shape: look the key up, return when nothing would change, then update both the values and the frame's changes. The batch already models both operations, with an optional value where nullopt means deletion. One member, Change, that takes such an optional can serve both, and the public functions become one line each. Set still has to skip an equal value and DeleteKey a missing key, so the early return distinguishes the two cases.

Take "coins" stored as the int 5. Today Set with the int 5 finds an equal value and returns, and Set with 6 puts 6 into both maps. In Change, stored is true and the comparison with 5 is equal, so the first call returns as well, while the second records 6 in the frame and then in the values. DeleteKey on "coins" passes nullopt: stored is true, so a deletion is recorded and the entry erased. A second DeleteKey finds stored false and returns without recording anything, as it does now.

For the flush path, take Time::frameCount at 120 with a writer open and no changes. The present Flush stamps 120, sets durable and submits the empty batch. Under the new lines durable is set first, EndFrame sees an empty but durable frame, and SubmitFrame stamps 120 and hands over the same batch. Since the frame has no changes, commitAfter is not called in either version. A plain EndFrame in the same state submits nothing before or after. Without a writer, EndFrame resets the frame, so the durable mark does not linger into the next one.

Close also resets the state field by field, which means a field added later must be remembered there. Assigning a fresh StoreState covers every field, including the writer, whose old object is destroyed by the assignment. Finish has already run by then, so the queued batches are committed and the return value is taken before anything is thrown away. The writer is now destroyed after the values are cleared instead of before, which should not matter, because it works on the batches it was given.

ReportWriterErrors looks the state up again and tests for a writer, although EndFrame and Flush both return early without one. Passing the state in, as SubmitFrame already does, removes the second lookup and the redundant test. The text "settings: " before each error stays as it is, and so does the order: errors are reported before the submit, and in Flush once more after the drain.

Existing tests should pass unchanged, and they are the main guard for a change of this kind. The cases worth pinning are the ones where the shared rules meet: a profile that cannot be written, one change, then EndFrame, after which saving().unsaved is true and Close returns false; the same without a change, where Close returns true; and Flush with no changes on an open profile, which should still lead to a sync through the current frame. Setting an equal value or deleting a missing key should leave nothing unsaved.

@@ -19,6 +19,22 @@
     std::unique_ptr<SettingsWriter> writer;
     bool unsaved = false;         // a profile was to be kept and could not be opened for writing
     bool changedUnsaved = false;  // ... and the game has changed something since
+
+    // True when the game has changed something that has no profile to go to.
+    bool wouldLoseChanges() const { return unsaved && (changedUnsaved || !frame.empty()); }
+
+    // Stores value under key, or deletes the key when value is nullopt: in memory and among
+    // the frame's changes. Does nothing when the store already stands that way.
+    void Change(std::string_view key, std::optional<SettingValue> value) {
+        auto it = values.find(key);
+        const bool stored = it != values.end();
+        if (value ? stored && it->second == *value : !stored) return;
+        frame.changes.insert_or_assign(std::string(key), value);
+        if (value)
+            values.insert_or_assign(std::string(key), std::move(*value));
+        else
+            values.erase(it);
+    }
 };
 
 StoreState& State() {
@@ -26,16 +42,18 @@
     return state;
 }
 
-// Hands the frame's changes over, behind whatever must reach the disk first.
+// Hands the frame's changes over under the current frame's number, behind whatever must reach
+// the disk first. Needs a writer.
 void SubmitFrame(StoreState& s) {
+    s.frame.frame = Time::frameCount;
     if (!s.frame.empty() && SettingsStore::commitAfter)
         s.frame.beforeCommit = SettingsStore::commitAfter();
     s.writer->Submit(std::exchange(s.frame, {}));
 }
 
-void ReportWriterErrors() {
-    if (auto& writer = State().writer)
-        for (const std::string& e : writer->TakeErrors()) Log::Error("settings: " + e);
+// Logs what the writer's thread could not log itself. Needs a writer.
+void ReportWriterErrors(StoreState& s) {
+    for (const std::string& e : s.writer->TakeErrors()) Log::Error("settings: " + e);
 }
 
 }  // namespace
@@ -69,16 +87,12 @@
 
 bool SettingsStore::Close() {
     StoreState& s = State();
-    bool saved = !(s.unsaved && (s.changedUnsaved || !s.frame.empty()));
+    bool saved = !s.wouldLoseChanges();
     if (s.writer) {
-        s.frame.frame = Time::frameCount;
         SubmitFrame(s);
         saved = s.writer->Finish();  // commits what is queued, reports its errors
-        s.writer.reset();
-    }
-    s.values.clear();
-    s.frame = {};
-    s.unsaved = s.changedUnsaved = false;
+    }
+    s = StoreState{};
     return saved;
 }
 
@@ -106,10 +120,7 @@
 }
 
 void SettingsStore::Set(std::string_view key, SettingValue value) {
-    StoreState& s = State();
-    if (auto it = s.values.find(key); it != s.values.end() && it->second == value) return;
-    s.frame.changes.insert_or_assign(std::string(key), value);
-    s.values.insert_or_assign(std::string(key), std::move(value));
+    State().Change(key, std::move(value));
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) {
@@ -144,11 +155,7 @@
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-    StoreState& s = State();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    s.frame.changes.insert_or_assign(std::string(key), std::nullopt);
+    State().Change(key, std::nullopt);
 }
 
 void SettingsStore::DeleteAll() {
@@ -165,24 +172,22 @@
 void SettingsStore::EndFrame() {
     StoreState& s = State();
     if (!s.writer) {
-        if (!s.frame.empty() && s.unsaved) s.changedUnsaved = true;
+        s.changedUnsaved = s.wouldLoseChanges();
         s.frame = {};  // in memory alone: nothing to send anywhere
         return;
     }
-    ReportWriterErrors();
-    s.frame.frame = Time::frameCount;
-    if (!s.frame.empty()) SubmitFrame(s);
+    ReportWriterErrors(s);
+    // A durable frame goes even when empty: the batches before it are to be synced.
+    if (!s.frame.empty() || s.frame.durable) SubmitFrame(s);
 }
 
 void SettingsStore::Flush() {
     StoreState& s = State();
-    if (!s.writer) return EndFrame();
-    ReportWriterErrors();
-    s.frame.frame = Time::frameCount;
     s.frame.durable = true;  // synced to the disk after its commit, without the frame waiting
-    SubmitFrame(s);
+    EndFrame();
+    if (!s.writer) return;
     s.writer->Drain();
-    ReportWriterErrors();
+    ReportWriterErrors(s);
 }
 
 SettingsStore::Saving SettingsStore::saving() {
@@ -190,7 +195,7 @@
     Saving out;
     if (!s.writer) {
         out.failing = s.unsaved;
-        out.unsaved = s.unsaved && (s.changedUnsaved || !s.frame.empty());
+        out.unsaved = s.wouldLoseChanges();
         return out;
     }
     const SettingsWriter::Progress p = s.writer->progress();
